The tests that check a scan's tree, its registered covers and the cached tree's lifecycle run with the default parallel scanner only. The sequential scanner is exercised by the progress test alone, inside a loop where a fatal failure in the parallel round stops the sequential round from running. A fault in the sequential scanner could therefore go unnoticed. These tests should run and report separately for each scanner. Under both, please also pin down video counts in nested folders, videos whose probe fails or throws, and agreement on the videos found when the scanner setting changes.

`FolderManager` has a `parallel_scan` flag that defaults to true, so an application state that nobody configures scans in parallel. `ScannedLibrary` builds its state with plain `create_app_state()` and never touches the flag. `ScanBuildsTheTreeAndRegistersTopLevelCovers` and `CachedTreeLifecycle` both start from a bare `ScannedLibrary lib;`, so everything they say about the tree, the covers and the cache is said about the parallel scanner.

The one place that selects the sequential scanner is `ProgressCountsDescribedVideosWhileEitherScannerRuns`, which loops over true and false. It checks the total `video_count` and the progress counter, but not the nesting of the tree or the fields of a video. If the sequential scanner attached a video to the wrong folder while still adding up the total, this test would stay green.

The loop has a second weakness. `ASSERT_TRUE(tree.ok)` sits inside the body, and a fatal assertion returns from the whole test function. When the parallel round fails there, the sequential round never starts, and the report says nothing about whether that scanner is healthy. `SCOPED_TRACE` labels the failing round, but it cannot bring back the round that was skipped.

GoogleTest already has the right tool for this, a value-parameterized suite. I define `EitherScanner` on `testing::TestWithParam<bool>`, where the parameter is the value for `parallel_scan`, and instantiate it with true and false. A small name function turns the values into `Parallel` and `Sequential`, so a failure names its scanner directly. The instantiation prefix is `ScanCommands`, which keeps the reported names recognisable.

The alternative that the present code suggests is to copy the `for` loop into the other tests. That would carry the early-return problem into each of them and indent their bodies one level further. A second fixture struct for the sequential case would duplicate the clips and the registration for the sake of a single flag. A parameter avoids both problems.

The flag has to be set before the scan, so I put that in one helper, `create_state`, which creates the state and writes `parallel_scan` under the folder manager's lock, with the same expression the progress test uses now. `ScannedLibrary` takes the flag as a constructor argument with a default of true. That default equals the one in `FolderManager`, so a test that keeps writing `ScannedLibrary lib;` gets the same scanner as before.

The progress test loses its loop and one level of indentation, and its checks stay. The `p` and `s` directories existed only to keep the two rounds apart in one temporary directory. Each run now has its own `TempDir`, so the roots can simply be `big` and `small`. For `big`, ten stand-in videos plus `broken.mkv` still have to give a `video_count` of 11 and a final progress of 11, and `small` still has to give 4.

Take the sequential scanner and the library with `a.mp4` at the top and `b.mp4` in `sub`. With the present lines, no test ever gives that scanner this library. With the new ones, `ScanBuildsTheTreeAndRegistersTopLevelCovers` runs with the parameter false and requires a `video_count` of 2, one video at the top and one child that holds the other. I also require `get_scan_progress` to answer 2 afterwards, which ties the counter to real clips and not only to the stand-in `ffprobe`. In the lifecycle test, the scan made after `b.mp4` is deleted must bring the counter to 1 along with the tree.

The counts deserve a deeper tree. `DirectoryNode::video_count` is documented as covering the directory and everything below it, and with a single level of nesting a test cannot tell proper accumulation from adding only the direct children's own videos. I add `sub/deep/c.mp4` and expect 3 at the root, 2 at `sub` and 1 at `deep`. A scanner that added only the children's own videos would report 2 at the root, so the values separate the two behaviours.

Probe failures are the next case. `probe_isolated` promises no video when a probe fails or throws, and it belongs to what both scanners share. The new test gives one library both forms: the probe throws `std::bad_alloc` for `a.mp4` and returns an `AppError` for an extra `c.mp4`, while `b.mp4` goes through the real probe. The root must then hold no videos of its own, and `sub` must still hold `b.mp4`, with a total of 1. `counting_described` counts only the videos a probe describes, so the progress must be 1 as well.

That test ends with an ordinary scan of the same state, which has to succeed and find 3 videos. This shows that neither form of failure leaves something behind that spoils the next scan. I inject the failures through `scan_directory_with` and `ScanSources`, because that is what the interface offers for this purpose and it needs no broken files on disk.

I keep a listing that throws out of this test. The shared declarations promise isolation for a probe by name, whereas how the sequential scanner treats an exception from the listing of a subfolder still has to be checked in its own code. A check that rests on a guess would be worse than none, so the shared cases stay with behaviour that both scanners are documented to have.

The last case changes the flag between two scans of one state. I compare `name`, `path`, `video_count` and `videos` for the root and for its single child, and then require the cached tree to equal the second reply. I compare these keys and not the whole JSON, because the point is that both scanners find the same videos in the same places. Each of the two folders holds one video and there is one child, so the order of a directory listing cannot make the comparison unstable. The two parameter values also cover both directions of the switch.

The cost is run time, since the real clips are now probed under both scanners. Each library has only two or three one-second clips, so I accept that. The progress test does the same work as before, split into two tests. Both new names in its place differ from the old one, so a test filter that spells out the old names would have to be adapted.

@@ -21,14 +21,22 @@
 namespace fs = std::filesystem;
 using test::call;
 
-// root/a.mp4 + a.jpg, root/sub/b.mp4 + b.jpg, registered under a random id.
+// A fresh state whose scans use the parallel scanner or the sequential one.
+std::unique_ptr<AppState> create_state(bool parallel) {
+  auto state = create_app_state();
+  (*lock_folder_manager(*state))->parallel_scan = parallel;
+  return state;
+}
+
+// root/a.mp4 + a.jpg, root/sub/b.mp4 + b.jpg, registered under a random id. Scanned in parallel,
+// as by default, unless a test asks for the sequential scanner.
 struct ScannedLibrary {
   test::TempDir dir;
   fs::path root = dir / "root";
-  std::unique_ptr<AppState> state = create_app_state();
+  std::unique_ptr<AppState> state;
   std::string id;
 
-  ScannedLibrary() {
+  explicit ScannedLibrary(bool parallel = true) : state(create_state(parallel)) {
     test::copy_clip(test::ClipKind::VideoAudio, root / "a.mp4");
     test::write_file(root / "a.jpg", "jpg");
     test::copy_clip(test::ClipKind::VideoOnly, root / "sub" / "b.mp4");
@@ -58,47 +66,50 @@
   return reply.json().get<std::uint64_t>();
 }
 
-TEST(ScanCommands, ProgressCountsDescribedVideosWhileEitherScannerRuns) {
+// Tests that run once with each scanner; the parameter is the state's `parallel_scan`.
+class EitherScanner : public testing::TestWithParam<bool> {};
+
+std::string scanner_name(const testing::TestParamInfo<bool>& scanner) {
+  return scanner.param ? "Parallel" : "Sequential";
+}
+
+TEST_P(EitherScanner, ProgressCountsDescribedVideosWhileTheScanRuns) {
   test::TempDir dir;
   // Slow enough that the scan can be watched while it runs.
   test::write_stub_program(dir / "bin", "ffprobe",
                            "case \"$*\" in *broken*) exit 1;; esac\nsleep 0.1\n"
                            "echo '{\"format\":{\"bit_rate\":\"1\"}}'");
   test::ScopedEnv path("PATH", test::stub_path(dir / "bin"));
-  for (const bool parallel : {true, false}) {
-    SCOPED_TRACE(parallel ? "parallel" : "sequential");
-    auto state = create_app_state();
-    (*lock_folder_manager(*state))->parallel_scan = parallel;
-    const std::string big = add_stand_in_root(*state, dir / (parallel ? "p" : "s") / "big", 10);
-    const std::string small = add_stand_in_root(*state, dir / (parallel ? "p" : "s") / "small", 3);
-    EXPECT_EQ(scan_progress(*state), 0u);
-
-    // The command thread's part: the scan answers on the thread that dispatches it.
-    auto scan = std::async(std::launch::async, [&] {
-      return call(*state, "scan_directory", Json{{"rootId", big}});
-    });
-    std::vector<std::uint64_t> seen;
-    while (scan.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      seen.push_back(scan_progress(*state));
-    }
-    const auto tree = scan.get();
-    ASSERT_TRUE(tree.ok) << tree;
-    EXPECT_EQ(tree.json()["video_count"], 11);
-    EXPECT_TRUE(std::ranges::is_sorted(seen)) << testing::PrintToString(seen);
-    EXPECT_TRUE(std::ranges::any_of(seen, [](std::uint64_t n) { return n > 0 && n < 11; }))
-        << testing::PrintToString(seen);
-    EXPECT_EQ(scan_progress(*state), 11u);
-
-    // The next scan counts from nothing, and a scan that fails resets the count too.
-    ASSERT_TRUE(call(*state, "scan_directory", Json{{"rootId", small}}).ok);
-    EXPECT_EQ(scan_progress(*state), 4u);
-    EXPECT_FALSE(call(*state, "scan_directory", Json{{"rootId", "none"}}).ok);
-    EXPECT_EQ(scan_progress(*state), 0u);
+  auto state = create_state(GetParam());
+  const std::string big = add_stand_in_root(*state, dir / "big", 10);
+  const std::string small = add_stand_in_root(*state, dir / "small", 3);
+  EXPECT_EQ(scan_progress(*state), 0u);
+
+  // The command thread's part: the scan answers on the thread that dispatches it.
+  auto scan = std::async(std::launch::async, [&] {
+    return call(*state, "scan_directory", Json{{"rootId", big}});
+  });
+  std::vector<std::uint64_t> seen;
+  while (scan.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    seen.push_back(scan_progress(*state));
   }
-}
-
-TEST(ScanCommands, ScanBuildsTheTreeAndRegistersTopLevelCovers) {
-  ScannedLibrary lib;
+  const auto tree = scan.get();
+  ASSERT_TRUE(tree.ok) << tree;
+  EXPECT_EQ(tree.json()["video_count"], 11);
+  EXPECT_TRUE(std::ranges::is_sorted(seen)) << testing::PrintToString(seen);
+  EXPECT_TRUE(std::ranges::any_of(seen, [](std::uint64_t n) { return n > 0 && n < 11; }))
+      << testing::PrintToString(seen);
+  EXPECT_EQ(scan_progress(*state), 11u);
+
+  // The next scan counts from nothing, and a scan that fails resets the count too.
+  ASSERT_TRUE(call(*state, "scan_directory", Json{{"rootId", small}}).ok);
+  EXPECT_EQ(scan_progress(*state), 4u);
+  EXPECT_FALSE(call(*state, "scan_directory", Json{{"rootId", "none"}}).ok);
+  EXPECT_EQ(scan_progress(*state), 0u);
+}
+
+TEST_P(EitherScanner, ScanBuildsTheTreeAndRegistersTopLevelCovers) {
+  ScannedLibrary lib(GetParam());
   testing::internal::CaptureStdout();
   const auto reply = lib.scan();
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -133,12 +144,13 @@
                 .json(),
             (lib.root / "sub" / "b.jpg").string());
 
+  EXPECT_EQ(scan_progress(*lib.state), 2u);
   // The cached copy equals the reply.
   EXPECT_EQ(lib.tree().json(), tree);
 }
 
-TEST(ScanCommands, CachedTreeLifecycle) {
-  ScannedLibrary lib;
+TEST_P(EitherScanner, CachedTreeLifecycle) {
+  ScannedLibrary lib(GetParam());
   EXPECT_EQ(lib.tree().body, "null");
   ASSERT_TRUE(lib.scan().ok);
   EXPECT_EQ(lib.tree().json()["video_count"], 2);
@@ -155,6 +167,7 @@
   const auto again = lib.scan();
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.json()["video_count"], 1);
+  EXPECT_EQ(scan_progress(*lib.state), 1u);
   EXPECT_EQ(lib.tree().json(), again.json());
 
   // A removed root keeps its cached tree, but can no longer be scanned or rescanned.
@@ -214,6 +227,68 @@
   EXPECT_EQ(again.json()["video_count"], 2);
 }
 
+TEST_P(EitherScanner, VideoCountsAddUpThroughEveryLevel) {
+  ScannedLibrary lib(GetParam());
+  const fs::path deepest = lib.root / "sub" / "deep" / "c.mp4";
+  test::copy_clip(test::ClipKind::VideoOnly, deepest);
+  const auto reply = lib.scan();
+  ASSERT_TRUE(reply.ok) << reply;
+  const Json tree = reply.json();
+  EXPECT_EQ(tree["video_count"], 3);
+  ASSERT_EQ(tree["children"].size(), 1u);
+  const Json& sub = tree["children"][0];
+  EXPECT_EQ(sub["video_count"], 2);
+  ASSERT_EQ(sub["children"].size(), 1u);
+  const Json& deep = sub["children"][0];
+  EXPECT_EQ(deep["video_count"], 1);
+  ASSERT_EQ(deep["videos"].size(), 1u);
+  EXPECT_EQ(deep["videos"][0]["path"], deepest.string());
+  EXPECT_EQ(scan_progress(*lib.state), 3u);
+}
+
+TEST_P(EitherScanner, AProbeThatFailsOrThrowsLeavesOutItsVideoOnly) {
+  ScannedLibrary lib(GetParam());
+  test::copy_clip(test::ClipKind::VideoOnly, lib.root / "c.mp4");
+  ScanSources failing = default_scan_sources();
+  failing.probe = [](fs::path path) -> Result<VideoInfo> {
+    if (path.filename() == "a.mp4") throw std::bad_alloc();
+    if (path.filename() == "c.mp4") return std::unexpected(AppError::message("unreadable"));
+    return default_scan_sources().probe(std::move(path));
+  };
+
+  const auto partial = scan_directory_with(*lib.state, lib.id, failing);
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_TRUE(partial->videos.empty());
+  ASSERT_EQ(partial->children.size(), 1u);
+  EXPECT_EQ(partial->children[0].videos.size(), 1u);
+  EXPECT_EQ(partial->video_count, 1u);
+  EXPECT_EQ(scan_progress(*lib.state), 1u);
+
+  // The next scan finds them all.
+  const auto again = lib.scan();
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(again.json()["video_count"], 3);
+}
+
+TEST_P(EitherScanner, TheOtherScannerFindsTheSameVideos) {
+  ScannedLibrary lib(GetParam());
+  const auto first = lib.scan();
+  ASSERT_TRUE(first.ok) << first;
+  (*lock_folder_manager(*lib.state))->parallel_scan = !GetParam();
+  const auto second = lib.scan();
+  ASSERT_TRUE(second.ok) << second;
+
+  const Json before = first.json();
+  const Json after = second.json();
+  ASSERT_EQ(before["children"].size(), 1u);
+  ASSERT_EQ(after["children"].size(), 1u);
+  for (const char* key : {"name", "path", "video_count", "videos"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["children"][0][key], before["children"][0][key]) << key;
+  }
+  EXPECT_EQ(lib.tree().json(), after);
+}
+
 TEST(ScanCommands, FailedRootScanKeepsTheEarlierTree) {
   if (!test::without_dac_override()) return;
   ScannedLibrary lib;
@@ -232,5 +307,7 @@
   EXPECT_EQ(lib.tree().json(), first.json());
 }
 
+INSTANTIATE_TEST_SUITE_P(ScanCommands, EitherScanner, testing::Values(true, false), scanner_name);
+
 }  // namespace
 }  // namespace rk
